Simplify the failure paths of the HTTP feed fetch. Today the "fetch feed: " prefix is spelled out at ten separate spots, so a new failure can easily miss it or word it differently. The rules for refusing a redirect sit inline in the middle of the fetch loop, and the check for a non-200 response tests the same flag in two nested conditions. We want the prefix written once, the redirect rules readable on their own and the response check flat. Every error text, the order of the checks and the set of accepted responses must stay exactly as they are.

The HTTP path builds its failures by hand. `wait()` writes "fetch feed: " three times, `startTransfer` three times, the redirect branch of `openHTTP` three times, and `transportError()` once more. That makes ten copies of one literal. Nothing ties them together, so a failure added later can drop the prefix or misspell it, and the compiler has no opinion about that.

The copies are not uniform in form either. Most go through `resk::Fail`, which gives a `std::unexpected`, but `transportError()` returns a bare `resk::Error`, so both of its users have to wrap it in `std::unexpected` themselves. In `wait()` the two checks of a `CURLMcode` are the same long line, where the prefix and the string conversion hide the only interesting part, `curl_multi_strerror(mc)`.

I add a small function, `fetchFail`, that takes the reason and returns `resk::Fail` with the prefix in front. Its return type is `std::unexpected<resk::Error>`, which converts to `resk::Status` in `wait()` and to the various `resk::Result` types elsewhere, so each call site is a plain return. `transportError()` becomes `transportFail()` with the same return type, and its two users no longer wrap anything. It still prefers the text in `errbuf` and falls back to `curl_easy_strerror(result)` when the buffer is empty.

The alternative that the error type itself suggests is `Error::Wrap`: let the inner functions return bare reasons and let `openHTTP` add the context once. I decide against it because `transfer::read` also fails with a transport error, and it is called through the returned `byteStream`, after `openHTTP` has finished. The prefix would then need a second wrapping place in the `read` lambda. Besides, "GET feed: " is a different prefix for a refused status, so a blanket wrap around `openHTTP` would change that text. A helper at the point of failure has neither problem.

The second awkward part is the redirect branch. Between taking `location` and assigning `url`, the loop holds three refusals: too many hops, a target that is neither http nor https, and a step from https down to http. They depend only on the current URL, the next one and `hop`, so they can move into `checkRedirect`, next to `kMaxRedirects`. The loop then reads as it is meant to: get the target, check it, go on with it. I keep the three tests in their present order, because a redirect can break more than one rule and the first one decides the message.

For example, with `hop` equal to 10 and a target whose scheme is ftp, the present lines stop at the hop test and give "fetch feed: Maximum (10) redirects followed". In `checkRedirect` the hop test also comes first, and `fetchFail` puts the prefix back, so the text is the same. With `hop` equal to 0 and the same target, both forms give "fetch feed: redirect to " followed by the quoted target and " refused: not http or https". The one difference in sequence is that `next` is now copied from `location` before the hop test instead of after it, which has no visible effect.

The third part is the status check after the redirect branch. Its outer condition is `refused`, or done with `CURLE_OK`; its inner condition is `refused`, or `code` not 200. Both must hold, and since `refused` appears in each, the pair is equal to `refused`, or done with `CURLE_OK` and `code` not 200. I write exactly that as one condition. It is tempting to shorten it to `code != 200` alone, but that would be wrong: a transfer that finishes with an error before any response has `code` 0, and it must fall through to the transport error instead of reporting "GET feed: " with an empty status.

Concretely, take a 404 without a body: `refused` is false, `done` is true, `result` is `CURLE_OK` and `code` is 404. The nested form enters the outer `if` and fails in the inner one, and the flat form fails directly, both with "GET feed: " plus the status. A complete 200 with an empty body passes both forms. It also passes the check after them, because that one requires `result` to differ from `CURLE_OK`.

No signature that other files use is touched: `open` and `canonicalHeader` are what the header declares, and the renamed member belongs to `transfer`. The header promises "GET feed: <code> <reason>" for a status other than 200, and that return keeps calling `resk::Fail` directly, because it must not get the fetch prefix. The same holds for the `resk::Error` identity: none of these failures is a sentinel before, and none is afterwards.

Tests should pin the texts, since the texts are what could slip here. Useful cases are a redirect chain that exceeds the limit, a redirect to an unsupported scheme, a non-200 response with a body and one without, and a refused connection, which must begin with "fetch feed: " exactly once. A stop request during a fetch should still give "fetch feed: context canceled".

@@ -46,6 +46,11 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// The failure of a fetch: "fetch feed: <reason>".
+std::unexpected<resk::Error> fetchFail(const std::string& reason) {
+  return resk::Fail("fetch feed: " + reason);
+}
+
 // One GET transfer on its own multi handle, read by pulling: read() drives
 // libcurl until body bytes are buffered. A stop request wakes a waiting
 // read() at once.
@@ -114,18 +119,18 @@
     return size * n;
   }
 
-  [[nodiscard]] resk::Error transportError() const {
-    std::string text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(result));
-    return resk::Error("fetch feed: " + text);
+  // The failure of a finished transfer whose result is not CURLE_OK.
+  [[nodiscard]] std::unexpected<resk::Error> transportFail() const {
+    return fetchFail(errbuf[0] ? errbuf : curl_easy_strerror(result));
   }
 
   // Drives the transfer until body bytes are buffered or it has finished.
   resk::Status wait() {
     for (;;) {
-      if (cancelled.load()) return resk::Fail("fetch feed: context canceled");
+      if (cancelled.load()) return fetchFail("context canceled");
       int running = 0;
       CURLMcode mc = curl_multi_perform(multi, &running);
-      if (mc != CURLM_OK) return resk::Fail(std::string("fetch feed: ") + curl_multi_strerror(mc));
+      if (mc != CURLM_OK) return fetchFail(curl_multi_strerror(mc));
       int left = 0;
       while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
         if (m->msg == CURLMSG_DONE) {
@@ -135,7 +140,7 @@
       }
       if (off < body.size() || done) return {};
       mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-      if (mc != CURLM_OK) return resk::Fail(std::string("fetch feed: ") + curl_multi_strerror(mc));
+      if (mc != CURLM_OK) return fetchFail(curl_multi_strerror(mc));
     }
   }
 
@@ -145,7 +150,7 @@
         if (auto st = wait(); !st) return std::unexpected(st.error());
       }
       if (off == body.size()) {
-        if (result != CURLE_OK) return std::unexpected(transportError());
+        if (result != CURLE_OK) return transportFail();
         return 0;
       }
     }
@@ -179,6 +184,21 @@
 
 constexpr int kMaxRedirects = 10;
 
+// Whether the redirect from one URL to another may be followed, after hop
+// redirects followed before it.
+resk::Status checkRedirect(const std::string& from, const std::string& to, int hop) {
+  if (hop == kMaxRedirects) {
+    return fetchFail("Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed");
+  }
+  if (!to.starts_with("http://") && !to.starts_with("https://")) {
+    return fetchFail("redirect to " + quote(to) + " refused: not http or https");
+  }
+  if (from.starts_with("https://") && to.starts_with("http://")) {
+    return fetchFail("redirect from https to http refused: " + quote(to));
+  }
+  return {};
+}
+
 // Starts a GET of url on its own multi handle with the given header lines.
 resk::Result<std::shared_ptr<transfer>> startTransfer(const std::string& url,
                                                       const std::vector<std::string>& lines,
@@ -186,12 +206,12 @@
   auto t = std::make_shared<transfer>();
   for (const std::string& line : lines) {
     curl_slist* next = curl_slist_append(t->headers, line.c_str());
-    if (!next) return resk::Fail("fetch feed: out of memory");
+    if (!next) return fetchFail("out of memory");
     t->headers = next;
   }
   t->multi = curl_multi_init();
   t->easy = curl_easy_init();
-  if (!t->multi || !t->easy) return resk::Fail("fetch feed: cannot create a transfer");
+  if (!t->multi || !t->easy) return fetchFail("cannot create a transfer");
   CURL* e = t->easy;
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
   curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
@@ -212,7 +232,7 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
   if (t->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
   if (curl_multi_add_handle(t->multi, e) != CURLM_OK) {
-    return resk::Fail("fetch feed: cannot start the transfer");
+    return fetchFail("cannot start the transfer");
   }
   transfer* raw = t.get();
   t->onStop.emplace(ctx, std::function<void()>([raw] {
@@ -251,24 +271,16 @@
     char* location = nullptr;
     if (code >= 300 && code < 400 &&
         curl_easy_getinfo(t->easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
-      if (hop == kMaxRedirects) {
-        return resk::Fail("fetch feed: Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed");
-      }
       std::string next = location;
-      if (!next.starts_with("http://") && !next.starts_with("https://")) {
-        return resk::Fail("fetch feed: redirect to " + quote(next) + " refused: not http or https");
-      }
-      if (url.starts_with("https://") && next.starts_with("http://")) {
-        return resk::Fail("fetch feed: redirect from https to http refused: " + quote(next));
-      }
+      if (auto st = checkRedirect(url, next, hop); !st) return std::unexpected(st.error());
       url = std::move(next);
       continue;
     }
-    if (t->refused || (t->done && t->result == CURLE_OK)) {
-      if (t->refused || code != 200) return resk::Fail("GET feed: " + t->status);
+    if (t->refused || (t->done && t->result == CURLE_OK && code != 200)) {
+      return resk::Fail("GET feed: " + t->status);
     }
     if (t->done && t->result != CURLE_OK && t->off == t->body.size()) {
-      return std::unexpected(t->transportError());
+      return t->transportFail();
     }
     byteStream out;
     out.read = [t](char* buf, std::size_t n) { return t->read(buf, n); };
